The benchmarks for the tables of threats only look up identifiers that the table has: a threat's name, its description and a scanner's title. A look-up of an unknown identifier is just as ordinary for a caller, yet nothing tells us what it costs.

Please measure such misses for these three look-ups, at the product's size and at a hundred times that. I want to see them both against the bare parser library and against the successful look-up in the same table. They should run with `--all` only, and the existing benchmarks should keep their names and what they measure.

The three look-ups in `AddAll` are `query-threat-name`, `query-threat-description` and `query-scanner-title`. Each passes two `ThreatText` requests to `AddQuery`, one for the sample at its own size and one for the grown sample. The identifiers are 6999 and 996999 for names, 4999 and 994999 for descriptions, and 8 in both cases for scanner titles. All of them are meant to be found, so no benchmark covers an identifier that the table lacks.

That gap matters because a miss is not simply a shorter hit. The parser wrapper promises that the whole document is checked to its last byte even when one entry is picked from it, so a miss probably reads as much as a hit. It also ends as a failure, and handlers log their failures. The cost of a miss can therefore drift away from the cost of a hit without any figure showing it.

The simplest idea is to pass an unknown identifier to `AddQuery`. That does not work, because `QueryWay` probably counts a query as successful only when it returns a filled record. With identifier 7000 on the names table at its own size, such a benchmark reports a failure instead of a time. A miss needs its own `Way`, in which a failed query is the expected outcome.

I therefore add `MissWay`, which returns true only when `Query` is false and the record still equals what was asked. The contract of `ThreatText` says that the texts stay as they were when the look-up fails. To make the comparison meaningful, the request starts with a non-empty `tszText` and `tszSecondText`. If a reader cleared the texts on a miss, the equality check would fail, whereas with empty texts it would pass unnoticed.

Expecting failure has a trap: a query also fails when the file is missing or cannot be decrypted, and then the benchmark would time an early exit and look excellent. `MissWay` guards against this while it prepares the measurement. It looks up the last entry once, stores in `bReadable` whether that was found and filled, and the measured lambda returns false at once when it was not. This extra query runs before the returned `Way` is ever called, so it is no part of what that `Way` does.

The next question is which identifier is certain to be absent. I could write 7000 and 997000 next to 6999 and 996999, but those literals would silently become wrong if the sample gained entries. Deriving the number from the document itself is safer. `HighestIdentifier` walks through the text, reads the number after each occurrence of the identifier attribute and keeps the largest. `Bed::UnusedIdentifier` adds one to it.

Take a text that contains `id="12"`, `id="6999"` and `id="x"`. The first two are read as 12 and 6999. For the third, `std::from_chars` finds no number and leaves `ulValue` at 0. The highest is thus 6999 and the unused identifier is 7000. If 996999 is the highest number in the grown names table, the same code gives 997000. A number too large for 32 bits also leaves 0 behind and is ignored.

`HighestIdentifier` searches the whole text, not just the repeated element. This is deliberate, because the scanner titles share a document with the descriptions but probably sit in another part of it. A number above all identifiers in the file is unused in either part. Should the scanner entries carry their number in a differently named attribute, the result would still lie far above 8. The search requires a non-empty attribute name, since an empty one would never advance; both threat samples have to supply one, and the function's comment says so.

I want two comparisons per table, because they answer different questions. `miss-threat-name` is set against the bare parser library, the floor that `AddQuery` uses, so its figure can be read beside that of `query-threat-name`. `miss-to-hit-threat-name` is set against the query of the last entry in the same bed, so it isolates what failing adds or saves. Both floors cannot go into one benchmark: when several are given, the one that takes the least applies, and the scan would probably always hide the hit.

The two scans, `ScanFile` and `ScanInPieces`, currently stand as lambdas inside `AddQuery`. The new benchmarks need exactly this pair, so I move it into `ScanWays`, which returns both as a vector of `Way`. `AddQuery` then passes `ScanWays(pBed)` as its floors. The calls and their order are the same, and the lambdas still hold the shared pointer, so the bed lives as long as they do. Copying the lambdas instead would let the two floors diverge later.

`AddLookUp` ties this together. It calls `AddQuery` under the name with `query-` in front, with the same requests as before, and then adds the misses for both sizes. The three calls in `AddAll` become calls of `AddLookUp` with plain identifiers, so each pair is written once and serves both the hit and the check before the miss. `AddQuery` receives a pointer into a temporary string here. The string lives until the call returns, and the lambda visible in `AddQuery` does not use the name, so nothing should outlive it.

The new benchmarks pass `false` as the last argument of `Bench::Add`, which restricts them to runs with `--all`. There are twelve of them, and each prepares its own product folder and table, half of them at a hundred times the size. Adding that to every ordinary run would make it noticeably longer for figures that mostly matter when somebody works on the look-ups. Whoever wants one in the ordinary run later has a single argument to change.

The misses are timed with everything a caller pays for, including the error line that a failing handler writes. I do not pause the clock around it, because it belongs to the query. `MissWay` also has no use for `Discard`, since a record that was not filled holds only the two short texts it started with. One point should be confirmed on the first run: that all three value types report an unknown identifier as a failure rather than as success with untouched texts. If one did the latter, its benchmark would report a failure, which is the honest outcome.

No separate test is needed, since each `Way` checks its own result. What has to hold is that the unused identifier fails, that both texts survive, and that the last entry is found in the same bed. The existing names, `query-threat-name-100x` among them, should come out of `NameOf` as they do today. I also extend the comment at the top of the file, which explains what is measured, with a sentence on look-ups that find nothing.

@@ -5,6 +5,9 @@
 // little there is to read. The floor of an encrypted document holds what its reader cannot do without: reading the file,
 // decrypting it, a private temporary file. Many records cost more memory than their text: the least that a reader can take
 // is measured too.
+//
+// A look-up that finds nothing still has the whole document to check, and then fails: what that costs is measured against
+// the bare parser library, and against the look-up of an entry that is there.
 
 #include "Descriptions/DescriptionReader.h"
 #include "Documents/Compatibility.h"
@@ -18,6 +21,8 @@
 #include "SrvFrwk_ValueType.h"
 #include "TestProduct.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +117,23 @@
     return sGrown.append(rsText, uEnd);
 }
 
+/**
+ * The highest number that a text has for an identifier; 0 when it has none.
+ * @param _svIdentifier  the attribute with its equals sign and quote, not empty
+ */
+std::uint32_t HighestIdentifier(std::string_view _svText, std::string_view _svIdentifier)
+{
+    std::uint32_t ulHighest = 0;
+    std::size_t uFound = 0;
+    while ((uFound = _svText.find(_svIdentifier, uFound)) != std::string_view::npos) {
+        uFound += _svIdentifier.size();
+        std::uint32_t ulValue = 0; // stays so where no number follows
+        std::from_chars(_svText.data() + uFound, _svText.data() + _svText.size(), ulValue);
+        ulHighest = std::max(ulHighest, ulValue);
+    }
+    return ulHighest;
+}
+
 /** A product with one document, and the request for that. */
 class Bed
 {
@@ -132,6 +154,12 @@
     void Reset() const { m_cProduct.Store(m_rstDocument.enId, m_sText, m_pszFile); }
 
     std::wstring File() const { return m_cProduct.Folder().File(m_pszFile); }
+
+    /** One above all numbers that the document has for this identifier: a look-up of it finds nothing. */
+    std::uint32_t UnusedIdentifier(std::string_view _svIdentifier) const
+    {
+        return HighestIdentifier(m_sText, _svIdentifier) + 1;
+    }
 
     Request RequestFor(std::uint32_t _ulValueType, void* _pValueData)
     {
@@ -210,6 +238,13 @@
     };
 }
 
+/** The floors of a query: the bare parser library over the same document, in one piece and in several. */
+std::vector<Bench::Way> ScanWays(const std::shared_ptr<MeasuredBed>& _pBed)
+{
+    return {[=](Bench::Clock&) { return _pBed->Scan(_pBed->cKept, &Bench::Expat::ScanFile); },
+            [=](Bench::Clock&) { return _pBed->Scan(_pBed->cKept, &Bench::Expat::ScanInPieces); }};
+}
+
 std::string NameOf(const char* _szName, unsigned _ulTimes)
 {
     return _ulTimes == 1 ? _szName : _szName + ("-" + std::to_string(_ulTimes)) + "x";
@@ -246,10 +281,7 @@
             NameOf(_szName, ulTimes),
             [=, &_rstSample] {
                 const auto pBed = std::make_shared<MeasuredBed>(_rstSample, ulTimes);
-                return Bench::Ways{
-                    QueryWay(pBed, _ulValueType, stAsked),
-                    {[=](Bench::Clock&) { return pBed->Scan(pBed->cKept, &Bench::Expat::ScanFile); },
-                     [=](Bench::Clock&) { return pBed->Scan(pBed->cKept, &Bench::Expat::ScanInPieces); }}};
+                return Bench::Ways{QueryWay(pBed, _ulValueType, stAsked), ScanWays(pBed)};
             },
             ulTimes > 1);
     }
@@ -326,6 +358,60 @@
     return {.ulIdentifier = _ulIdentifier, .tszText = {}, .tszSecondText = {}};
 }
 
+/**
+ * The look-up of an identifier that the table does not have: it has to fail, and to leave the caller's texts as they
+ * were. A document that cannot be read would fail as well, and sooner; so the last entry is looked up once beforehand,
+ * and unless that is found the way fails.
+ */
+Bench::Way MissWay(const std::shared_ptr<MeasuredBed>& _pBed, std::uint32_t _ulValueType,
+                   std::string_view _svIdentifier, const ThreatText& _rstLast)
+{
+    ThreatText stFound = _rstLast;
+    const bool bReadable = Query(*_pBed, _ulValueType, stFound) && IsFilled(stFound);
+
+    ThreatText stAsked = Threat(_pBed->UnusedIdentifier(_svIdentifier));
+    stAsked.tszText = L"text";
+    stAsked.tszSecondText = L"second";
+    return [=](Bench::Clock&) {
+        if (!bReadable) {
+            return false;
+        }
+        ThreatText stText = stAsked;
+        return !Query(*_pBed, _ulValueType, stText) && stText == stAsked;
+    };
+}
+
+/**
+ * The query of a table's last entry, and with --all the look-up of one that is not there: "miss" against the bare parser
+ * library, as the query is, and "miss-to-hit" against the query of the last entry.
+ * @param _rsName  what is looked up, without a prefix
+ * @param _ulLast, _ulLastOfMore  identifier of the last entry, in the sample and in the grown one
+ */
+void AddLookUp(const std::string& _rsName, const Sample& _rstSample, std::uint32_t _ulValueType, std::uint32_t _ulLast,
+               std::uint32_t _ulLastOfMore)
+{
+    AddQuery(("query-" + _rsName).c_str(), _rstSample, _ulValueType, Threat(_ulLast), Threat(_ulLastOfMore));
+
+    for (const unsigned ulTimes : {1U, g_ulMore}) {
+        const ThreatText stLast = Threat(ulTimes > 1 ? _ulLastOfMore : _ulLast);
+        Bench::Add(
+            NameOf(("miss-" + _rsName).c_str(), ulTimes),
+            [=, &_rstSample] {
+                const auto pBed = std::make_shared<MeasuredBed>(_rstSample, ulTimes);
+                return Bench::Ways{MissWay(pBed, _ulValueType, _rstSample.svIdentifier, stLast), ScanWays(pBed)};
+            },
+            false);
+        Bench::Add(
+            NameOf(("miss-to-hit-" + _rsName).c_str(), ulTimes),
+            [=, &_rstSample] {
+                const auto pBed = std::make_shared<MeasuredBed>(_rstSample, ulTimes);
+                return Bench::Ways{MissWay(pBed, _ulValueType, _rstSample.svIdentifier, stLast),
+                                   {QueryWay(pBed, _ulValueType, stLast)}};
+            },
+            false);
+    }
+}
+
 bool AddAll()
 {
     AddQuery<std::vector<ServiceUnit>>("query-service-units", g_stServiceUnits, ValueType::g_ulServiceUnit);
@@ -343,11 +429,10 @@
     AddQuery<DeployComponentConfig>("query-component", g_stComponent, ValueType::g_ulDeployComponent);
     AddQuery<std::vector<DeployKey>>("query-key-config", g_stKeyConfig, ValueType::g_ulKeyConfig);
     AddQuery<std::vector<RegistryData>>("query-registry-data", g_stRegistryData, ValueType::g_ulRegistryData);
-    AddQuery("query-threat-name", g_stThreatsOrkap, ValueType::g_ulThreatNameOrkap, Threat(6999), Threat(996999));
+    AddLookUp("threat-name", g_stThreatsOrkap, ValueType::g_ulThreatNameOrkap, 6999, 996999);
     // Names and recommendations of this table are looked up as descriptions are.
-    AddQuery("query-threat-description", g_stThreatsElmap, ValueType::g_ulThreatDescription, Threat(4999),
-             Threat(994999));
-    AddQuery("query-scanner-title", g_stThreatsElmap, ValueType::g_ulScannerTitle, Threat(8), Threat(8));
+    AddLookUp("threat-description", g_stThreatsElmap, ValueType::g_ulThreatDescription, 4999, 994999);
+    AddLookUp("scanner-title", g_stThreatsElmap, ValueType::g_ulScannerTitle, 8, 8);
 
     AddStore<std::vector<PolicyController>>("store-policy", g_stPolicy, ValueType::g_ulEnforcePolicy);
     AddStore<DeployAliasConfig>("store-alias", g_stAlias, ValueType::g_ulDeployAlias);
